The control description tests say that mouse and resize events reach the host's handlers, but a control could pass on wrong arguments unnoticed. The log leaves out the mouse button, the Y coordinate and the size proposed to OnCanResize, and each mouse call uses equal X and Y. Nothing shows that a handler's answer counts either.

Make the tests fail when any of these arrives wrong, for the right and the middle button. Also check that the panel keeps its size when OnCanResize refuses, takes a size that OnCanResize chooses, and obeys limits that OnConstrainedResize sets.

The host in this test file exists to show that events bound by name from a description arrive at handlers of the right shape. Its log is the only evidence the event test has, so whatever a handler leaves out of the log is untested. At present that is a good deal: `MouseDown` and `MouseUp` take the button and Y as unnamed parameters and drop them, and `MouseMove` drops Y. The comment above them even says so.

The calls in the test hide the gap further. They use the points 1, 1 and 2, 2 and 3, 3, so X always equals Y. Even with Y in the log, a control that exchanged the coordinates, or passed X twice, would produce exactly the expected text. Both halves have to change together: the log must carry Y, and the inputs must make X and Y different.

Take the press on `Image`: `MouseDown(mbRight, ssRight | ssShift, 1, 1)` logs "down Image 17 1" today. If the control forwarded `mbLeft` instead of `mbRight`, or any other Y, the line would still be "down Image 17 1" and the test would pass. With the new lines the call uses the point 1, 2 and logs "down Image right 17 1 2". A wrong button then changes the word, and exchanged coordinates give "2 1" at the end.

I write the button as a word rather than as its ordinal. The shift state is already a bare number in the log, and a second bare number beside it would make a failing comparison hard to read. `TMouseButton` has just three values, so a small conditional expression in the host covers them.

One button alone would still allow a control that always reports the right button. That is why each control also gets a press and a release with `mbMiddle`. I leave `mbLeft` out on purpose: a left press makes a control capture the pointer and is the start of a click, which is a different behaviour from passing arguments on. The right and middle buttons keep the existing expectation that no notify line appears.

The literal 17, 20 and 2 for the right button's shift sets stay as they are, since they are checks in their own right. For the middle button I take the flag from `ButtonShift`, which the controls header declares, and put its value into the expected text with `std::to_string`. That way the test does not assume a number for a flag that these lines never spell out. The release passes 0, meaning that nothing is held any more.

The resize handlers have the same fault in a stronger form. `CanResize` ignores the proposed width, the proposed height and the `Resize` flag, and `ConstrainedResize` ignores all four limits. For `SetBounds` with 100 and 50 the log says "can resize P1", and it would say the same if the control had proposed 50 by 100. Under the new lines the entry is "can resize P1 100 50".

Those arguments are references, so they also carry an answer back to the control. `TCanResizeEvent` is documented as keeping the old size when `Resize` is cleared, and `TConstrainedResizeEvent` as being asked for the size limits. The present handlers deliberately leave everything as it arrives, so a control that called them and then threw the answers away would pass. For events whose purpose is to be answered, that is the more important half.

To give answers I add a few plain public members to the host, all zero or false to begin with, and the handlers write them into their arguments only when they are set. The alternative is a second host class with handlers of its own, but that would need its own registration and its own root class name in the description text. Another is to assign `OnCanResize` on the panel directly, but then the test would no longer go through the handler that the description bound. With the defaults in place the existing tests see handlers that change nothing, just as before.

The answers get a test of their own, with four steps on the panel `P1` after its alignment is set to `alNone`. First it takes 100 by 50. Then 120 by 60 is asked for while the handler refuses, and the panel must still be 100 by 50. Next the same 120 by 60 is asked for while the handler writes 80 and 40, and the panel must take 80 by 40. Last, 120 by 60 is asked for with a maximum width of 90 and a minimum height of 70, which must give 90 by 70.

That last pair is chosen with some care. One limit lowers the width and the other raises the height, so exchanging minimum with maximum, or width with height, cannot yield 90 by 70. All the widths lie under the 300 that the description sets as `MaxWidth`, so the panel's own constraint does not blur the result. Each step asks for a size different from the current one, so the control always has a reason to ask its handlers.

I stay cautious about what a refusal does to the rest of the sequence. The interface promises that the old size is kept, but it does not say whether `OnConstrainedResize` is still asked afterwards. So the refusal step checks the first log entry, which proves that the handler was asked about 120 by 60, and then the size. It does not pin the complete log. The complete order stays pinned where it is today, for an accepted size.

I also leave the incoming limits out of the log. The description sets a maximum width, and the handler probably receives it in `MaxWidth`, but the documentation of the event does not state what the arguments hold on arrival. That would have to be checked in the control's own code before a test relies on it. What the handler writes is a clearer contract, and that is what the new test covers.

The remaining changes are comments that would otherwise be wrong. The remark that the log says nothing of the button or Y goes, and so does the flat statement that the reference arguments are left alone. The note on `RegisterHost` speaks of both tests, which no longer fits once there is a third. The opening comment of the file gains a mention of the arguments and the answers. No control changes, so if an expectation here fails, the fault lies in how a control passes its event on.

@@ -1,5 +1,6 @@
 // The controls in descriptions: every property their classes publish is read, kept and written
-// back in declared order, and their events bind to a host's handlers of each shape.
+// back in declared order, and their events bind to a host's handlers of each shape, which get the
+// arguments as they were given and whose answers count.
 
 #include <gtest/gtest.h>
 
@@ -29,35 +30,51 @@
   // well as their arguments; it is cleared before each measurement.
   std::vector<std::string> Log;
   void Notify(TObject* Sender) { Log.push_back("notify " + Name(Sender)); }
-  // Logs the sender, the shift set as a number and X; the log says nothing of the button or Y.
-  void MouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int X, int) {
-    Log.push_back("down " + Name(Sender) + At(Shift, X));
-  }
-  void MouseUp(TObject* Sender, TMouseButton, TShiftState Shift, int X, int) {
-    Log.push_back("up " + Name(Sender) + At(Shift, X));
-  }
-  void MouseMove(TObject* Sender, TShiftState Shift, int X, int) {
-    Log.push_back("move " + Name(Sender) + At(Shift, X));
-  }
-  // The reference arguments are left as they arrive, so logging neither changes the new size nor
+  // Logs the sender, the button where there is one, the shift set as a number, X and Y.
+  void MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    Log.push_back("down " + Name(Sender) + ButtonWord(Button) + At(Shift, X, Y));
+  }
+  void MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    Log.push_back("up " + Name(Sender) + ButtonWord(Button) + At(Shift, X, Y));
+  }
+  void MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
+    Log.push_back("move " + Name(Sender) + At(Shift, X, Y));
+  }
+  // What the resize handlers answer through their reference arguments. One left at 0 or false
+  // leaves its argument as it arrives, so by default logging neither changes the new size nor
   // refuses it.
-  void CanResize(TObject* Sender, int&, int&, bool&) {
-    Log.push_back("can resize " + Name(Sender));
-  }
-  void ConstrainedResize(TObject* Sender, int&, int&, int&, int&) {
+  bool RefuseResize = false;
+  int AnswerWidth = 0, AnswerHeight = 0;
+  int AnswerMaxWidth = 0, AnswerMinHeight = 0;
+  // Logs the size proposed, before answering.
+  void CanResize(TObject* Sender, int& NewWidth, int& NewHeight, bool& Resize) {
+    Log.push_back("can resize " + Name(Sender) + Pair(NewWidth, NewHeight));
+    if (AnswerWidth != 0) NewWidth = AnswerWidth;
+    if (AnswerHeight != 0) NewHeight = AnswerHeight;
+    if (RefuseResize) Resize = false;
+  }
+  void ConstrainedResize(TObject* Sender, int&, int& MinHeight, int& MaxWidth, int&) {
     Log.push_back("limits " + Name(Sender));
+    if (AnswerMinHeight != 0) MinHeight = AnswerMinHeight;
+    if (AnswerMaxWidth != 0) MaxWidth = AnswerMaxWidth;
   }
 
 private:
   // The cast is unchecked: a sender must be a TComponent, as the controls here are.
   static std::string Name(TObject* Sender) { return static_cast<TComponent*>(Sender)->Name(); }
-  // Shift is written as its numeric value: 17 with X at 1 gives " 17 1".
-  static std::string At(TShiftState Shift, int X) {
-    return " " + std::to_string(Shift) + " " + std::to_string(X);
+  static std::string ButtonWord(TMouseButton Button) {
+    return Button == mbLeft ? " left" : Button == mbRight ? " right" : " middle";
+  }
+  static std::string Pair(int First, int Second) {
+    return " " + std::to_string(First) + " " + std::to_string(Second);
+  }
+  // Shift is written as its numeric value: 17 with X at 1 and Y at 2 gives " 17 1 2".
+  static std::string At(TShiftState Shift, int X, int Y) {
+    return " " + std::to_string(Shift) + Pair(X, Y);
   }
 };
 
-// Both tests call this, but the host is to be registered once per process; the flag makes later
+// Each test calls this, but the host is to be registered once per process; the flag makes later
 // calls return at once.
 void RegisterHost() {
   static bool done = false;
@@ -293,15 +310,24 @@
     SCOPED_TRACE(name);
     auto* control = static_cast<TControl*>(host.FindComponent(name));
     host.Log.clear();
-    // The right button is used and no notify line may appear: these calls are not to become a
-    // click. ssRight | ssShift is logged as 17, ssRight | ssCtrl as 20 and ssAlt as 2, and the X
-    // values 1, 2 and 3 tell the calls apart.
-    control->MouseDown(mbRight, ssRight | ssShift, 1, 1);
-    control->MouseMove(ssRight | ssCtrl, 2, 2);
-    control->MouseUp(mbRight, ssAlt, 3, 3);
+    // The right and middle buttons are used and no notify line may appear: these calls are not to
+    // become a click. ssRight | ssShift is logged as 17, ssRight | ssCtrl as 20 and ssAlt as 2. X
+    // and Y differ in every call, so that exchanging them shows.
+    control->MouseDown(mbRight, ssRight | ssShift, 1, 2);
+    control->MouseMove(ssRight | ssCtrl, 3, 4);
+    control->MouseUp(mbRight, ssAlt, 5, 6);
     const std::string n = name;
-    EXPECT_EQ(host.Log, (std::vector<std::string>{"down " + n + " 17 1", "move " + n + " 20 2",
-                                                  "up " + n + " 2 3"}));
+    EXPECT_EQ(host.Log,
+              (std::vector<std::string>{"down " + n + " right 17 1 2", "move " + n + " 20 3 4",
+                                        "up " + n + " right 2 5 6"}));
+    // A second button, so that a control can't pass by always reporting the same one.
+    host.Log.clear();
+    const TShiftState middle = ButtonShift(mbMiddle);
+    control->MouseDown(mbMiddle, middle, 7, 8);
+    control->MouseUp(mbMiddle, 0, 9, 10);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{
+                            "down " + n + " middle " + std::to_string(middle) + " 7 8",
+                            "up " + n + " middle 0 9 10"}));
   }
   auto* panel = static_cast<TRadioPanel*>(host.FindComponent("P1"));
   panel->SetAlign(alNone); // one change of size, not a second one to fit its place
@@ -309,7 +335,45 @@
   // OnCanResize is asked first, then OnConstrainedResize, and OnResize reports last, here through
   // Notify. The width of 100 is under the description's MaxWidth of 300.
   panel->SetBounds(panel->Left(), panel->Top(), 100, 50);
-  EXPECT_EQ(host.Log, (std::vector<std::string>{"can resize P1", "limits P1", "notify P1"}));
+  EXPECT_EQ(host.Log,
+            (std::vector<std::string>{"can resize P1 100 50", "limits P1", "notify P1"}));
+}
+
+// What the handlers write into their reference arguments decides the size the panel takes.
+TEST(ControlDescriptions, AnswersOfTheResizeHandlersDecideTheNewSize) {
+  RegisterHost();
+  TPublishHost host(nullptr);
+  ReadComponent(&host, Description());
+  auto* panel = static_cast<TRadioPanel*>(host.FindComponent("P1"));
+  panel->SetAlign(alNone);
+  // Asks for a size and gives the first line logged, which is OnCanResize's.
+  const auto resize = [&](int width, int height) {
+    host.Log.clear();
+    panel->SetBounds(panel->Left(), panel->Top(), width, height);
+    return host.Log.empty() ? std::string() : host.Log.front();
+  };
+  EXPECT_EQ(resize(100, 50), "can resize P1 100 50");
+  EXPECT_EQ(panel->Width(), 100);
+  EXPECT_EQ(panel->Height(), 50);
+  // Refused: the old size stays.
+  host.RefuseResize = true;
+  EXPECT_EQ(resize(120, 60), "can resize P1 120 60");
+  EXPECT_EQ(panel->Width(), 100);
+  EXPECT_EQ(panel->Height(), 50);
+  // Another size than the one asked for.
+  host.RefuseResize = false;
+  host.AnswerWidth = 80;
+  host.AnswerHeight = 40;
+  EXPECT_EQ(resize(120, 60), "can resize P1 120 60");
+  EXPECT_EQ(panel->Width(), 80);
+  EXPECT_EQ(panel->Height(), 40);
+  // Limits: one lowers the width and the other raises the height, so no two can be mixed up.
+  host.AnswerWidth = host.AnswerHeight = 0;
+  host.AnswerMaxWidth = 90;
+  host.AnswerMinHeight = 70;
+  EXPECT_EQ(resize(120, 60), "can resize P1 120 60");
+  EXPECT_EQ(panel->Width(), 90);
+  EXPECT_EQ(panel->Height(), 70);
 }
 
 } // namespace jumpersetup
